Assigning Stage.align picks alignment letters out of any text, so an alignment written in words comes out wrong: "left" also aligns to the top, "bottomRight" gains the top edge, and "center" lands at the top right. Scripts should be able to spell the alignment with left, top, right, bottom, center, centre and middle, in any case, run together or separated by spaces or punctuation, and get the edges those words name. The centre words name no edge. Letter strings such as "TL" must keep their meaning, and reading Stage.align must still give letters.

AlignBitsOfText walks the assigned text one character at a time, clears the 0x20 bit to fold case, and ORs in the bit of any of the four letters in kAlignLetters. That is right for "TL" or "rb", but it has no notion of a word. Any l, t, r or b counts wherever it stands, and the English names of the edges are full of them.

Take "left". The l gives kAlignLeft, e and f give nothing, and the final t gives kAlignTop, so the stage is set to left and top. In "bottomRight" the b gives bottom, the t's give top and the R gives right, so three edges are set where two are meant. "center" is the oddest case: its t and r set top and right, although the word asks for no edge at all. Nothing tells the script that its text is misread.

The need is therefore for the setter to understand the words, without disturbing the letter form that content already uses. The two forms can be told apart safely. Each of the words I want to accept contains at least one character outside L, T, R and B, so a string made purely of those four letters can never be mistaken for a word.

I could search for the words anywhere in the text and skip over each match. I decide against that because it would find "right" inside "bright" and change the result for texts that are not alignments in words. Instead I split the text into parts, where a part is a run of ASCII letters, and I treat a part as words only when words cover it from start to end. Any other part goes through the same letter loop as before. "leftmost" therefore still gives left and top, since "most" is not a word in the table and the whole part falls back.

Comparing the whole text against a fixed list of names such as "topLeft" and "bottomRight" would be shorter, in the way strcasecmp suits the single names of other settings. It does not suit a combination, though: either order of the two edges, several separators and the centre words would multiply the entries. A small table of single words, matched repeatedly within a part, covers those spellings with seven rows.

The words need their own table rather than another field in kAlignLetters. That table also fixes the order in which the letters are read back, and three of the new words, "center", "centre" and "middle", have no letter and no bit. I give them a bit of 0. The alignment bits named here are only the four edges, so centring can only be expressed as the absence of an edge; the camera probably centres an axis that has no bit, as it already must for an empty alignment. No word in the table is a prefix of another, so the order of the rows does not affect the match.

Splitting on anything that is not an ASCII letter makes "top left", "top-left", "TOP_LEFT" and "top, left" equivalent to "topLeft". Characters outside the ASCII letters never matched an alignment letter, so skipping them loses nothing. The test for a part's characters clears the same 0x20 bit and then checks for the range A to Z. A byte above 0x7F fails that test whether char is signed or unsigned, and the terminating zero fails it too, so the scan for the end of a part stops at the end of the text.

With the new lines, "left" is one part, the first row matches four characters, the part is used up and the result is kAlignLeft alone. "bottomRight" matches "bottom", then "Right", and gives bottom and right without top. "center" matches once and gives 0, which clears the alignment. "TL" matches no word at its first character, so it falls back to the letters and gives top and left as before. Parts are judged separately, so "left B" gives left and bottom.

A word match cannot run past its part. Words consist only of letters, while the character after a part is a non-letter or the end of the text, and strncasecmp stops at a mismatch or at the terminator. The bits of a part that fails halfway must not leak into the result, so the word reader collects them locally and stores them only once the whole part has matched. Opposite words such as "left right" set both bits, just as "LR" does.

The rest of the setter needs no new logic. It compares the computed bits with those already in the word and returns early when they are equal, so assigning "left" after "L" neither resets the pan nor touches the word. I note that beside the comparison, because with two ways of spelling an alignment it is less obvious that the check works on bits and not on text. GetAlign works from the mode bits, so a script that assigns "top left" reads back "LT". I keep that deliberately: existing scripts may compare against the letters, and the stage mode does not record which spelling was used.

The one visible difference for existing content is a movie that already assigns a word and has been laid out around the extra edge. "left" stops setting top, and "center" stops setting top and right. That difference is the point of the request, and it is confined to texts in which at least one part consists entirely of the listed words. "top" alone gives the same bit under both readings.

Tests should assign and read back: "left" gives "L", "bottomRight" gives "RB", "center" and "middle" give an empty text, and "TOP_LEFT" and "top left" give "LT". They should also pin the fallback, with "tl" still giving "LT" and "leftmost" still giving "LT", as well as the mixed "left B" giving "LB". One more case should assign "L" and then "left" after the view has been panned, and check that the pan survives.

@@ -1,6 +1,7 @@
 // The Stage accessors read and change the stage state the player keeps with its display:
 // the scale mode and alignment bits of the stage-mode word, the reported stage size and the
-// full-screen flag, which changes only when the host agrees.
+// full-screen flag, which changes only when the host agrees. An alignment is set by its
+// letters ("TL") or in words ("top left") and is read back in letters.
 #include "core/natives/StageNatives.h"
 
 #include "core/CoreHost.h"
@@ -11,6 +12,7 @@
 #include "script/NativeInfo.h"
 #include "script/ScriptOperations.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -32,6 +34,20 @@
                      {'R', StageCamera::kAlignRight},
                      {'B', StageCamera::kAlignBottom}};
 
+// The words an alignment may be spelled with. The centre is the absence of an edge, so its
+// words carry no bit. No word begins with another one.
+struct AlignWord {
+  const char* text;
+  uint32_t bit;
+};
+const AlignWord kAlignWords[] = {{"left", StageCamera::kAlignLeft},
+                                 {"top", StageCamera::kAlignTop},
+                                 {"right", StageCamera::kAlignRight},
+                                 {"bottom", StageCamera::kAlignBottom},
+                                 {"center", 0},
+                                 {"centre", 0},
+                                 {"middle", 0}};
+
 void SetText(NativeInfo* info, ScriptOperations* ops, const char* text) {
   info->result.SetString(ops->Malloc(), text, ops->CalcCorePlayerVersion(), ops->CodePage());
 }
@@ -44,9 +60,38 @@
   return StageCamera::kShowAll;
 }
 
-uint32_t AlignBitsOfText(const char* text) {
+// An alignment text is read in parts: runs of ASCII letters, with anything else between them.
+bool InAlignPart(char c) {
+  const int upper = c & ~0x20;
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// The word that text begins with, or null.
+const AlignWord* AlignWordAt(const char* text) {
+  for (const AlignWord& word : kAlignWords) {
+    if (strncasecmp(text, word.text, std::strlen(word.text)) == 0) return &word;
+  }
+  return nullptr;
+}
+
+// Reads a part made of alignment words alone ("left", "topLeft"). False, with bits untouched,
+// when anything else is in it. A word holds only letters, so a match never passes the end.
+bool AlignBitsOfWords(const char* part, const char* end, uint32_t* bits) {
+  uint32_t found = 0;
+  while (part < end) {
+    const AlignWord* word = AlignWordAt(part);
+    if (!word) return false;
+    found |= word->bit;
+    part += std::strlen(word->text);
+  }
+  *bits = found;
+  return true;
+}
+
+// Reads a part letter by letter; letters that name no edge are passed over.
+uint32_t AlignBitsOfLetters(const char* part, const char* end) {
   uint32_t bits = 0;
-  for (const char* c = text; *c; ++c) {
+  for (const char* c = part; c < end; ++c) {
     for (const auto& entry : kAlignLetters) {
       if ((*c & ~0x20) == entry.letter) bits |= entry.bit;
     }
@@ -54,6 +99,25 @@
   return bits;
 }
 
+// Each part counts as words when words make up the whole of it, else as letters.
+uint32_t AlignBitsOfText(const char* text) {
+  uint32_t bits = 0;
+  while (*text) {
+    if (!InAlignPart(*text)) {
+      ++text;
+      continue;
+    }
+    const char* end = text;
+    while (InAlignPart(*end)) ++end;
+    uint32_t partBits = 0;
+    if (!AlignBitsOfWords(text, end, &partBits)) partBits = AlignBitsOfLetters(text, end);
+    bits |= partBits;
+    text = end;
+  }
+  return bits;
+}
+
+// Always the letters, also for an alignment that was set in words.
 void GetAlign(NativeInfo* info, ScriptOperations* ops, uint32_t mode) {
   char letters[5] = {};
   int count = 0;
@@ -86,6 +150,7 @@
     if (mode == (word & kScaleModeMask)) return;
     word = (word & ~kScaleModeMask) | mode;
   } else {
+    // Compared as bits: another spelling of the present alignment changes nothing.
     const uint32_t bits = AlignBitsOfText(text.Get());
     if (bits == (word & kAlignMask)) return;
     player->Navigation().ResetPan();
